When a table-driven case about video formats fails in the SDP offer and DESCRIBE tests, the output is hard to match to its row. The product feature cases print two bare hex numbers without the format, and the chroma sampling check prints no case details. The generation 7 video cases and the video format choice show formats as decimal numbers. I want those failures to name the format by its constant and show the masks in prefixed hex, so a failing row can be recognised at once. What the tests check must stay the same.

The problem is in what three loops print when a check fails, not in what they check. Each loop walks a table whose rows combine a video format with one or more bit masks. gtest reports the two compared values, but the inputs of the row appear only if the test adds them, and here they are missing, incomplete or in a form that has to be converted by hand.

The product feature loop is the weakest. It sets `clientFeatureFlags`, `negotiatedFeatures` and `negotiatedVideoFormat` from the row, yet the message on the `kivoFeatures` check streams only the two masks. For a client mask of 0xEC and a negotiated mask of 0xEC it prints "ec ec", whichever format the row uses. Two rows that differ only in format therefore give the same text, although the format is one of the inputs. The `chromaSamplingType` check after it has no message, so its failure shows two short strings and nothing about the row.

The generation 7 loop does have a trace, but it builds it with `std::to_string`. A row with `VFMT_H264` and capabilities `CAPABILITY_RFI_H264 | (3 << 24)` is announced as "1 caps 50331650". The slice count in the top byte and the reference frame bit below it cannot be read from that decimal number. With the new trace the same row reads "VFMT_H264 caps 0x3000002", where both parts are plain.

The format choice test compares `negotiatedVideoFormat` with `c.expected` as plain integers. If parsing picked 10-bit AV1 where 4:4:4 10-bit AV1 is expected, gtest would show 8192 against 32768. I keep that integer comparison, because it is the exact check, and attach a message saying the parser chose `VFMT_AV1_10BIT` instead of `VFMT_AV1_444_10BIT`. The message also gives the client mask and the host codec bits, since both belong to the row and a wrong choice has to be judged against them.

Two small helpers in the anonymous namespace are enough. `maskText` writes bits as hex with a 0x prefix, and `formatText` looks a single format up in a table of the ten `VFMT_*` constants. Stringifying the constant inside each table would also work, but it would need another column in every row and could drift from the value beside it. Comparing names instead of numbers in the check itself is another option, but then the check would depend on the lookup table being right. I want the helpers to affect messages only.

`formatText` needs an answer for a value outside the table, because `negotiatedVideoFormat` is an output and a broken parser could leave 0 or a combination of bits in it. In that case it falls back to `maskText`, so 0 prints as "0x0" and a combination such as 0x101 prints as "0x101". An unexpected value is thus still reported and is not disguised as a known format. The masks go through an unsigned conversion where the row holds an `int`, which matches the `%x` conversion in `snprintf`.

In the product feature loop I use `SCOPED_TRACE` at the top of the body instead of a longer message on one check. It covers the feature mask check and the chroma check alike, and it makes the streamed `std::hex` message redundant, so that message goes. `snprintf` is declared in `<stdio.h>`, and I include that header directly so the file does not depend on another header bringing it in.

No expected value, input or comparison changes, so the tests pass and fail in the same situations as before. The messages are normally invisible, since gtest prints a trace or a streamed message only with a failure. I do not think the helpers deserve a test of their own. The useful confirmation is to alter one expected value locally in each of the three loops and read the resulting output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,37 @@
 #include <vector>
 
 namespace {
+
+// A bit mask in hex with its prefix, for failure messages.
+std::string maskText(unsigned int mask)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", mask);
+    return text;
+}
+
+// The name of a single VFMT_* format, for failure messages. Any other value, such as 0 or several
+// formats at once, is given in hex.
+std::string formatText(int format)
+{
+    static const std::map<int, const char*> names = {
+        {VFMT_H264, "VFMT_H264"},
+        {VFMT_H264_444, "VFMT_H264_444"},
+        {VFMT_HEVC, "VFMT_HEVC"},
+        {VFMT_HEVC_10BIT, "VFMT_HEVC_10BIT"},
+        {VFMT_HEVC_444, "VFMT_HEVC_444"},
+        {VFMT_HEVC_444_10BIT, "VFMT_HEVC_444_10BIT"},
+        {VFMT_AV1, "VFMT_AV1"},
+        {VFMT_AV1_10BIT, "VFMT_AV1_10BIT"},
+        {VFMT_AV1_444, "VFMT_AV1_444"},
+        {VFMT_AV1_444_10BIT, "VFMT_AV1_444_10BIT"},
+    };
+    const auto found = names.find(format);
+    if (found == names.end()) {
+        return maskText(unsigned(format));
+    }
+    return found->second;
+}
 
 // Resets the connection state the offer reads to a local 7.1.431 host with
 // a stereo H.264 stream at 20000 Kbps.
@@ -289,10 +321,13 @@
     };
     setVersion(7, 1, 431, -1);
     for (const Case& c : cases) {
+        // The format belongs in the trace because rows may differ in nothing else.
+        SCOPED_TRACE("client " + maskText(c.client) + ", negotiated " + maskText(c.negotiated) + ", " +
+                     formatText(c.format));
         streamSettings.clientFeatureFlags = c.client;
         negotiatedFeatures = c.negotiated;
         negotiatedVideoFormat = c.format;
-        EXPECT_EQ(value("x-ss-general.kivoFeatures"), c.offered) << std::hex << c.client << " " << c.negotiated;
+        EXPECT_EQ(value("x-ss-general.kivoFeatures"), c.offered);
         EXPECT_EQ(value("x-ss-video[0].chromaSamplingType"), c.chroma);
     }
 }
@@ -376,7 +411,7 @@
         {VFMT_AV1, CAPABILITY_RFI_HEVC, "2", "(none)", "0", "1", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + " caps " + std::to_string(c.capabilities));
+        SCOPED_TRACE(formatText(c.format) + " caps " + maskText(unsigned(c.capabilities)));
         negotiatedVideoFormat = c.format;
         videoCallbacks.capabilities = c.capabilities;
         auto values = valueMap();
@@ -446,7 +481,10 @@
         // Parsing writes negotiatedVideoFormat as its output; the client mask is read from the
         // stream settings set just above.
         ASSERT_EQ(parseDescribePayload(c.payload.c_str(), c.hostCodecs), 0);
-        EXPECT_EQ(negotiatedVideoFormat, c.expected);
+        EXPECT_EQ(negotiatedVideoFormat, c.expected)
+            << "chose " << formatText(negotiatedVideoFormat) << " instead of " << formatText(c.expected)
+            << " (client mask " << maskText(unsigned(c.mask)) << ", host codecs "
+            << maskText(unsigned(c.hostCodecs)) << ")";
     }
 }
 
